The fake clock in the About window tests can only move one millisecond per reading, and the splash close is checked against a wait of 1000 ms. A wait that works only when the clock hits the delay exactly, or that ignores the configured delay, would pass. Let a test choose how far the clock moves per reading, with one millisecond staying the default, and cover coarse clocks and shorter delays. Also check that the About box, closed again after being reopened, still closes without a delay. The existing checks must stay.

FakeTicks replaces the environment's TickCount with a lambda that increments reads and returns now++. Every reading is therefore exactly one millisecond after the previous one, and the constructor accepts nothing but the start value. That suits a test that counts readings, but it is a very regular clock. A real system counter can stand still for a while and then jump by several milliseconds, and a thread that is scheduled late sees an even larger jump.

The regular step hides a class of mistakes. Suppose the close waited until the elapsed time was equal to the delay, instead of until it had reached the delay. On a counter that moves by one, the elapsed time passes through every value, so 1000 is always hit and the check of 1001 to 1003 reads passes. On a counter that moves by 16, the elapsed time goes from 992 to 1008 and never equals 1000, so the splash would stay up.

The delay itself is a second blind spot. The check around splash->close() expects 1001 to 1003 reads, and its comment speaks of 1000 ms. A close that always waited 1000 ms would satisfy it, whatever SetCloseDelay had been given. SetCloseDelay takes any number of milliseconds, so the tests should also use values other than 1000.

The remedy belongs in FakeTicks, because each of these tests already gets its clock there. I give the constructor a second parameter, stepMs, with a default of 1. The calls that pass only a start value keep compiling and get the same sequence of readings as today. The lambda stores the current value, advances now by step and returns the stored value, which for a step of 1 is what now++ does.

An alternative is to let each test install its own TickCount lambda. That would repeat the counting and the scope handling in each place, and the start value would have to be carried along as well. TTestEnvironment has a tick counter too, but its documentation says that it moves one millisecond at each reading, so it has the same limitation. A step parameter is the smaller change.

With a variable step, a bare number of reads is awkward to judge, because the expected count depends on both the step and the delay. I therefore add Elapsed, which gives the fake time between the first reading and the last. It is now - first - step, because now has already moved on to the next reading. When nothing has been read yet it returns 0, since the subtraction would otherwise wrap to a huge value. The first member already holds the start value that this needs.

All of this is quint32 arithmetic, so a counter that wraps past 0xFFFFFFFF still gives the right difference. I want that tested rather than assumed, because the new cases depend on it. In the existing splash test the step is 1, so Elapsed must equal reads - 1 for each start. Adding that equality next to the read counts checks the helper against numbers that the test already pins, and both existing bounds remain.

The new test runs a table of start, step and delay. With start 0, step 16 and delay 1000, the readings are 0, 16, 32 and so on. The 63rd reading is 992, which is too early, and the 64th is 1008, which ends the wait, so Elapsed is 1008. Under the present FakeTicks this sequence cannot be produced at all: start 0 gives 0, 1, 2, and the 1001st reading is exactly 1000.

The other rows cover different situations. A step of 10 lands on 1000 exactly. Starting 500 below 0xFFFFFFFF with a step of 16, the counter wraps during the wait and jumps over 0, because the 33rd reading is 11. A step of 5000 passes the whole delay in one jump, once without a wrap and once across it. A delay of 250 on a one-millisecond clock shows that the wait follows the configured value, and a delay of 5 with a step of 16 is shorter than one step.

For the bounds, the elapsed time must be at least the delay and less than the delay plus three steps. The upper limit is the tolerance that the existing test grants: 1001 reads are needed and 1003 are allowed, so two extra readings are acceptable. With step 16 and delay 1000 the accepted values are 1008, 1024 and 1040. A tighter limit would depend on how the close arranges its readings, which is not what this test is about. Each row also checks that the delay is back at 0 and that the splash frees itself, as the header promises for a delay above 0.

The About box needs one more check of the same kind. After it has been reopened, the test calls box->close() and then verifies only that the instance survives. If reopening brought a delay back without freeing the window, nothing there would notice. I put that call under a FakeTicks and allow at most two reads. I keep the one-millisecond step here on purpose, because with a coarse step two reads could cover a short wait and the check would prove less. The box survives that close today, and the header ties both the waiting and the freeing to a delay above 0, so the close should return at once.

One hazard remains in the helper: with a step of 0 the clock stands still, and any wait on it would never end. No test needs that, so a comment on the constructor states it. A faulty equality wait would likewise show up as a hang rather than a failed expectation, which is still better than passing unnoticed. SCOPED_TRACE names the start, step and delay of a failing row, and the comment at the top of the file has to describe the selectable step and the elapsed time, because its statement of one millisecond per read no longer holds in general.

@@ -1,9 +1,10 @@
 /*
  * Tests for the about window, both as a splash and as a dialog, and for the building window. A
- * FakeTicks object holds an environment whose tick counter advances one millisecond per read and
- * counts its reads. The tests use those counts to show whether closing waited for the splash delay
- * or returned at once. Other tests check design values, key handling, links passed to the shell
- * and the subtitle's wrap, the last by scanning a grab of the label for its pixels.
+ * FakeTicks object holds an environment whose tick counter advances by a fixed step per read, one
+ * millisecond unless a test picks another. It counts its reads and gives the fake time between the
+ * first and the last. The tests use the count and the time to show whether closing waited for the
+ * splash delay or returned at once. Other tests check design values, key handling, links passed to
+ * the shell and the subtitle's wrap, the last by scanning a grab of the label for its pixels.
  */
 #include "About.h"
 #include "Building.h"
@@ -24,19 +25,26 @@
 
 namespace {
 
-// A fake tick counter that moves one millisecond per reading.
+// A fake tick counter that moves the same step at each reading, one millisecond by default.
 struct FakeTicks {
-    // Each read returns the current value and then advances it, so the n-th read gives start + n -
-    // 1, wrapping past 0xFFFFFFFF as quint32 does.
-    explicit FakeTicks(quint32 start) : now(start), first(start) {
+    // Each read returns the current value and then advances it by stepMs, so the n-th read gives
+    // start + (n - 1) * stepMs, wrapping past 0xFFFFFFFF as quint32 does. A step of 0 would stop
+    // the clock, and a wait on it would not end.
+    explicit FakeTicks(quint32 start, quint32 stepMs = 1) : now(start), first(start), step(stepMs) {
         env.TickCount = [this] {
             ++reads;
-            return now++;
+            const quint32 value = now;
+            now += step;
+            return value;
         };
     }
     quint32 now;
     quint32 first;
+    quint32 step;
     int reads = 0;
+    // Fake milliseconds between the first read and the last; 0 when nothing was read. now is
+    // already one step past the last read.
+    quint32 Elapsed() const { return reads > 0 ? now - first - step : 0; }
     TEnvironment env;
     // Declared after env, so it is built after env and destroyed before it.
     TEnvironmentScope scope{env};
@@ -111,6 +119,43 @@
         // The wait read the counter until 1000 ms had passed, and not longer.
         EXPECT_GE(ticks.reads, 1001) << start;
         EXPECT_LE(ticks.reads, 1003) << start;
+        // At one millisecond per read, the time is one less than the reads, wrap or not.
+        EXPECT_EQ(ticks.Elapsed(), quint32(ticks.reads - 1)) << start;
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(splash->GetCloseDelay(), 0);
+        FlushDeletes();
+        EXPECT_TRUE(splash.isNull()) << "the splash frees itself";
+    }
+}
+
+// A real counter can jump several milliseconds between two reads, so the wait must end at the first
+// read at or past the delay, not only at one that equals it.
+TEST(AboutSplash, ClosesAfterItsDelayWhateverTheTickStep) {
+    struct Case {
+        quint32 start;
+        quint32 step;
+        int delay;
+    };
+    const Case cases[] = {
+        {0u, 10u, 1000},                // a read lands on the delay
+        {0u, 16u, 1000},                // the reads pass it: 992, then 1008
+        {0xFFFFFFFFu - 500u, 16u, 1000}, // a wrap during the wait that jumps over 0
+        {0u, 5000u, 1000},              // one jump past the whole delay
+        {0xFFFFFFFFu, 5000u, 1000},     // the same jump across the wrap
+        {0u, 1u, 250},                  // a shorter delay gives a shorter wait
+        {0u, 16u, 5},                   // a delay shorter than one step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << ", step " << c.step << ", delay " << c.delay);
+        QPointer<TfrmAbout> splash = new TfrmAbout;
+        splash->show();
+        splash->SetCloseDelay(c.delay);
+        FakeTicks ticks(c.start, c.step);
+        splash->close();
+        // Under three steps past the delay allows two reads more than the wait needs.
+        EXPECT_GE(ticks.Elapsed(), quint32(c.delay));
+        EXPECT_LT(ticks.Elapsed(), quint32(c.delay) + 3 * c.step);
         ASSERT_FALSE(splash.isNull());
         EXPECT_EQ(splash->GetCloseDelay(), 0);
         FlushDeletes();
@@ -140,7 +185,11 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->BitBtn1->isVisible());
     EXPECT_FALSE(box->ProgressBar1->isVisible());
-    box->close();
+    {
+        FakeTicks ticks(12345);
+        box->close();
+        EXPECT_LE(ticks.reads, 2); // no delay after reopening either
+    }
     FlushDeletes();
     EXPECT_FALSE(box.isNull());
     delete box;
